When an overloaded function is called with written generic arguments and one of them carries a variance word, `validateGenericInstantiation` reports SeveralVariances twice, because the whole check runs again once the call has chosen an overload. One mistake in the source should give one diagnostic. The function also mixes typing the parts, judging them and building the result, with the difference between the two runs scattered through it, which is how the repeat went unnoticed. Please restructure it so that what belongs to each run is plain. Other diagnostics, their order and the resulting types must stay as they are.

`validateGenericInstantiation` is called once for an ordinary instantiation and twice for an overloaded callee. In the first run the base type has kind OVERLOAD, so the function marks the node as postponed and returns that type. TcCalls.cpp calls the function directly and assigns the result to `functionType`, which is probably the second run. That run finds the mark, removes it and reads recorded types instead of typing the parts again.

The `postponed` flag is consulted in two places only: where the base type is obtained and where each argument type is obtained. The variance test between them does not look at it. `if (node->hasVariances()) errorLog.error(ErrorCode::SeveralVariances, ...)` runs unconditionally, and nothing suggests that the written arguments change between the runs. Both runs therefore log the same code at the same location.

Take a call to an overloaded `pick` with one generic argument `int` that carries a variance word. Under the present lines, the first run types `pick` as OVERLOAD, logs SeveralVariances, accepts `int` and postpones the check. The second run reads the type of the chosen function, logs SeveralVariances again and then builds the function type. That makes two calls to the log for one word. If `ErrorLog` drops identical entries the user would not notice, which still has to be checked, but this function should not depend on it.

Under the new lines the first run does exactly the same and logs SeveralVariances once. The second run is `InstantiationRun::AFTER_OVERLOAD`, so the variance test is skipped and only the checks that depend on the chosen function remain. The call logs one diagnostic, and the instantiated type is the same as before, because the variance never reaches it: every argument is stored with `VarianceKind::NONE`.

The smallest remedy would be `!postponed &&` in front of `hasVariances()`. It would stop the repeat, but it would add a third scattered condition to a long function in which the reader already has to work out which statements belong to which run. The repeat exists because that division is implicit, so I prefer to state it: the first run types and judges what is written, and the second run judges only what follows from the function the call has chosen.

I considered deferring the variance report to the second run instead. That fails for any instantiation that is not overloaded, since it has only one run, and for an overloaded one with a bad argument, which returns ERROR before the mark is set. Reporting in the first run covers all of these cases, because every instantiation has a first run.

The division becomes a small enumeration and a helper, `takeInstantiationRun`, which reads the mark and removes it in one step. Today the removal is one statement in a branch that also fetches the base type. Keeping the reading and the removal together makes it harder to leave a stale mark behind, and a node without a mark is always in its first run.

The argument loop moves into `collectGenericArguments`, which returns null when any argument failed. The pointer replaces the separate `argumentFailed` flag, so a list with a bad entry cannot be used by accident. The loop still continues after a failure, so each bad argument gets its own diagnostic, and the base type is still tested only after the loop. A failed base therefore does not hide errors in its arguments.

The order of diagnostics needs care here. It is tempting to type all arguments first and then check them all for existent types. With an existent first argument and an unknown name as the second, that would move ExistentGenericArgument behind the message about the unknown name. I keep typing and checking interleaved for each argument, and I keep the variance report between typing the base and typing the arguments, so the sequence in the first run stays the same.

In the second run `collectGenericArguments` skips `validateGenericArgument`. This loses nothing: the mark is set only after the `argumentFailed` return, so a postponed instantiation has arguments that all passed. I still test for kind ERROR in both runs, because `getExistingZorvType` answers ERROR for a node without a recorded type, and that case should keep ending in ERROR instead of building a type from it.

The checks on the base type split naturally in two. `checkInstantiable` rejects anything that is neither CALLABLE nor STRUCT with TypeExpected, and it keeps the location falling back to the instantiation node when the expression slot is empty. `checkGenericParameters` reports TypeNotGeneric in one place for both of its present causes, a type that is not generic and a symbol without a parameter list, and then compares the counts. The parameter list is still looked up only when the type is generic.

These helpers return false after logging, and the caller returns `Types::ERROR()`, where the present lines return the result of `errorLog.error`. The header promises the instantiated type or ERROR, so the log call probably returns ERROR already, but I should confirm that before relying on it. The helpers are file-local functions that receive the log and the type checker as parameters, so the class declaration and its callers need no change.

A count mismatch on an overloaded callee shows that the second run still does its work. If the chosen function declares two generic parameters and the call writes one, the first run postpones without comparing counts, and the second logs GenericArgumentCount with expect 2 and received 1. That holds under the present lines and under the new ones, because the count depends on the chosen function. Nor does an overload outside callee position change: it is not postponed, and it is rejected by the kind check with TypeExpected.

A test should pin one SeveralVariances for an overloaded call with a variance word, and one for the same word on a function that is not overloaded. A second test should put an existent argument before an unknown one and expect both diagnostics in source order. A third should write one argument for an overload with two parameters and expect a single GenericArgumentCount. Two comments also need to follow the code: the description of the two runs above the function, and the remark in `validateGenericArgument` about the loop that types the argument first.

@@ -26,50 +26,117 @@
 using parser::isa;
 using symbol_table::Symbol;
 
+namespace {
+
+// Which run over an instantiation the check is in. What is written in the parts is typed and
+// reported in the first run; the second run follows only for an overloaded callee.
+enum class InstantiationRun {
+  FIRST,
+  // The call has chosen the function, and the parts hold their types from the first run.
+  AFTER_OVERLOAD,
+};
+
+// Takes the mark of a postponed check off the node, so that it stands for one further run only.
+InstantiationRun takeInstantiationRun(parser::GenericInstantiation* node) {
+  if (!tc_annotation::isGenericCheckPostponed(node)) return InstantiationRun::FIRST;
+  tc_annotation::removePostponedGenericCheckMark(node);
+  return InstantiationRun::AFTER_OVERLOAD;
+}
+
+// The argument types as the list that the instantiated type is built from, or null when an
+// argument failed. The first run types and checks the arguments. The second reads their types back
+// without checking them again, since a check is postponed only after every argument has passed.
+std::shared_ptr<ZorvType::GenericArgList> collectGenericArguments(parser::GenericInstantiation* node,
+                                                                  InstantiationRun run, Expression* instantiated,
+                                                                  const TypeAnnotationChecker& checker,
+                                                                  ITypeChecker& typeChecker) {
+  const bool first = run == InstantiationRun::FIRST;
+  auto arguments = std::make_shared<ZorvType::GenericArgList>();
+  arguments->reserve(node->arguments.size());
+  bool failed = false;
+  // The loop goes on after a bad argument so that each one gets its own diagnostic. Typing and
+  // checking alternate, which keeps the diagnostics in the order of the arguments.
+  for (std::unique_ptr<parser::Type>& argument : node->arguments) {
+    ZorvType type =
+        first ? typeChecker.typeOfNode(argument) : global_annotation::getExistingZorvType(argument.get());
+    // The order matters: an argument that is already ERROR skips the existent check and so gets no
+    // second message.
+    if (type.getKind() == ZorvType::Kind::ERROR ||
+        (first && !checker.validateGenericArgument<Expression>(argument.get(), instantiated))) {
+      failed = true;
+    }
+    arguments->emplace_back(std::move(type), parser::VarianceKind::NONE);
+  }
+  if (failed) return nullptr;
+  return arguments;
+}
+
+// Whether the type is of a kind that can take generic arguments. False after TypeExpected.
+bool checkInstantiable(parser::GenericInstantiation* node, Expression* instantiated, const ZorvType& baseType,
+                       ErrorLog& errorLog) {
+  const ZorvType::Kind kind = baseType.getKind();
+  if (kind == ZorvType::Kind::CALLABLE || kind == ZorvType::Kind::STRUCT) return true;
+  // An empty expression slot is typed as NONE and ends here too, which is why the location can
+  // fall back to the instantiation node.
+  const parser::SourceLocation& location = instantiated != nullptr ? instantiated->getLoc() : node->getLoc();
+  errorLog.error(ErrorCode::TypeExpected, {location}, {{"name", baseType.toString()}});
+  return false;
+}
+
+// Whether the declaration behind the symbol takes this many generic arguments. False after
+// TypeNotGeneric or GenericArgumentCount.
+bool checkGenericParameters(parser::GenericInstantiation* node, Symbol* symbol, const ZorvType& baseType,
+                            size_t received, ErrorLog& errorLog) {
+  // A name of generic type that declares no parameter list itself (a variable
+  // of a generic function type) cannot be instantiated either.
+  const auto* parameters =
+      baseType.isGeneric() ? astutils::symbols::getGenericParameterNodesBlock(symbol) : nullptr;
+  if (parameters == nullptr) {
+    errorLog.error(ErrorCode::TypeNotGeneric, {node->getLoc()}, {{"symbol", baseType.toString()}});
+    return false;
+  }
+  // The counts must match exactly: two declared parameters and one written argument give expect 2,
+  // received 1.
+  if (parameters->size() == received) return true;
+  errorLog.error(ErrorCode::GenericArgumentCount, {node->getLoc()},
+                 {{"fqn", baseType.toString()},
+                  {"expect", std::to_string(parameters->size())},
+                  {"received", std::to_string(received)}});
+  return false;
+}
+
+}  // namespace
+
 // Checks type names and generic arguments that appear inside expressions. An instantiation is
 // typed from its parts, checked for kind, genericity and argument count, then built into a struct
 // or function type that is recorded on the node together with its symbol. An overloaded callee
-// takes two runs: the first marks the node and records the overload, the second finds the mark and
-// reads the recorded types instead of typing the parts again. The remaining checks work on types
+// takes two runs: the first types and checks the written parts, marks the node and records the
+// overload; the second finds the mark, reads the recorded types and reports only what depends on
+// the function that the call has chosen. The remaining checks work on types
 // and symbols recorded earlier and on the node's parent, so typing and parent links must come
 // first.
 ZorvType TypeAnnotationChecker::validateGenericInstantiation(parser::GenericInstantiation* node) {
-  const bool postponed = tc_annotation::isGenericCheckPostponed(node);
-  ZorvType baseType;
-  if (postponed) {
-    tc_annotation::removePostponedGenericCheckMark(node);
-    baseType = global_annotation::getExistingZorvType(node->expression.get());
-  } else {
-    baseType = typeChecker.typeOfExpression(node->expression);
-  }
+  const InstantiationRun run = takeInstantiationRun(node);
+  ZorvType baseType = run == InstantiationRun::FIRST
+                          ? typeChecker.typeOfExpression(node->expression)
+                          : global_annotation::getExistingZorvType(node->expression.get());
   // Typing may have replaced the instantiated expression in its slot.
   Expression* instantiated = node->expression.get();
   const std::shared_ptr<Symbol> symbol =
       instantiated != nullptr ? global_annotation::getSymbolOfDecl(instantiated) : nullptr;
 
-  // A variance word is reported but does not stop the check; the arguments below are stored with
-  // NONE, so it has no effect on the resulting type.
-  if (node->hasVariances()) errorLog.error(ErrorCode::SeveralVariances, {node->getLoc()});
-
-  auto arguments = std::make_shared<ZorvType::GenericArgList>();
-  arguments->reserve(node->arguments.size());
-  bool argumentFailed = false;
-  // The loop goes on after a bad argument so that each one gets its own diagnostic, and a failed
-  // base type is looked at only afterwards, so its arguments are still checked.
-  for (std::unique_ptr<parser::Type>& argument : node->arguments) {
-    ZorvType type =
-        postponed ? global_annotation::getExistingZorvType(argument.get()) : typeChecker.typeOfNode(argument);
-    // The order matters: an argument that is already ERROR skips the existent check and so gets no
-    // second message.
-    if (type.getKind() == ZorvType::Kind::ERROR || !validateGenericArgument<Expression>(argument.get(), instantiated)) {
-      argumentFailed = true;
-    }
-    arguments->emplace_back(std::move(type), parser::VarianceKind::NONE);
-  }
-  if (argumentFailed || baseType.getKind() == ZorvType::Kind::ERROR) return Types::ERROR();
-
-  // Only a direct callee can wait for overload resolution. An overload in another position falls
-  // through to the kind check below and is reported as TypeExpected.
+  // A variance word is reported but does not stop the check; the arguments are stored with NONE,
+  // so it has no effect on the resulting type. The second run would only repeat the report.
+  if (run == InstantiationRun::FIRST && node->hasVariances()) {
+    errorLog.error(ErrorCode::SeveralVariances, {node->getLoc()});
+  }
+
+  // A failed base type is looked at only after the arguments, so they are still checked.
+  auto arguments = collectGenericArguments(node, run, instantiated, *this, typeChecker);
+  if (arguments == nullptr || baseType.getKind() == ZorvType::Kind::ERROR) return Types::ERROR();
+
+  // Only a direct callee can wait for overload resolution. An overload in another position goes on
+  // to checkInstantiable and is reported as TypeExpected.
   if (baseType.getKind() == ZorvType::Kind::OVERLOAD && astutils::expressions::isCallExprCallee(node)) {
     // The call chooses the function first and then has the check run again.
     tc_annotation::markAsPostponedGenericCheck(node);
@@ -77,30 +144,12 @@
     global_annotation::insertType(node, baseType);
     return baseType;
   }
-  const ZorvType::Kind kind = baseType.getKind();
-  // An empty expression slot is typed as NONE and ends here too, which is why the location can
-  // fall back to the instantiation node.
-  if (kind != ZorvType::Kind::CALLABLE && kind != ZorvType::Kind::STRUCT) {
-    const parser::SourceLocation& location = instantiated != nullptr ? instantiated->getLoc() : node->getLoc();
-    return errorLog.error(ErrorCode::TypeExpected, {location}, {{"name", baseType.toString()}});
-  }
-  if (!baseType.isGeneric())
-    return errorLog.error(ErrorCode::TypeNotGeneric, {node->getLoc()}, {{"symbol", baseType.toString()}});
-  // A name of generic type that declares no parameter list itself (a variable
-  // of a generic function type) cannot be instantiated.
-  const auto* parameters = astutils::symbols::getGenericParameterNodesBlock(symbol.get());
-  if (parameters == nullptr)
-    return errorLog.error(ErrorCode::TypeNotGeneric, {node->getLoc()}, {{"symbol", baseType.toString()}});
-  // The counts must match exactly: two declared parameters and one written argument give expect 2,
-  // received 1.
-  if (parameters->size() != arguments->size()) {
-    return errorLog.error(ErrorCode::GenericArgumentCount, {node->getLoc()},
-                          {{"fqn", baseType.toString()},
-                           {"expect", std::to_string(parameters->size())},
-                           {"received", std::to_string(arguments->size())}});
+  if (!checkInstantiable(node, instantiated, baseType, errorLog) ||
+      !checkGenericParameters(node, symbol.get(), baseType, arguments->size(), errorLog)) {
+    return Types::ERROR();
   }
   ZorvType instantiatedType;
-  if (kind == ZorvType::Kind::STRUCT) {
+  if (baseType.getKind() == ZorvType::Kind::STRUCT) {
     instantiatedType = TypeCreator::createStruct(baseType, ZorvType::GenericArgListPtr(arguments));
     // Position is checked for structs only, since an instantiated function is a value and may
     // stand where values do. The early return leaves the symbol and struct type unrecorded here.
@@ -120,8 +169,8 @@
 
 template <>
 bool TypeAnnotationChecker::validateGenericArgument<Expression>(parser::Type* argument, Expression* generic) const {
-  // Reads the recorded type, so the argument must have been typed before this call, as the loop in
-  // validateGenericInstantiation does.
+  // Reads the recorded type, so the argument must have been typed before this call, as
+  // collectGenericArguments does.
   const ZorvType& type = global_annotation::getExistingZorvType(argument);
   if (!type.isExistent()) return true;
   // The unsafe-cast intrinsic converts to any type, existent ones included.
